synthesizeAmbient handles one input at a time and adds it to the full spectrum of each ambient channel before it takes the next input. With fftSize 1024 and 12 channels, every input therefore walks about 48 KB of output, which is more than a common 32 KB L1 cache holds. With several inputs on the audio thread, the same output is probably fetched again for each of them. Rework the traversal so that the output being summed stays in cache across all inputs. The resulting spectra must keep their values, including zeros above the last band limit, and the function must still allocate nothing.

The function builds each ambient channel as a sum over inputs. Today it clears all bins of every channel, then for input i it writes the band-weighted spectrum into wr and wi, and then it adds that spectrum to each channel over bins 0..covered-1. Only after the last channel does it move to the next input, so the outputs are traversed in full once per input.

The cost lies in the size of that traversal. For fftSize 1024 there are 513 bins, and a split channel takes 513 × 2 × 4 bytes, which is 4104 bytes. Twelve channels make 49248 bytes. The kernel tests call the function with exactly this size and channel count, so it is a realistic case. On a core with 32 KB of L1 data cache, the first channel has probably been evicted by the time the next input needs it. The arithmetic per bin is only a multiply and an add, so memory traffic is likely to matter.

The remedy is to swap the nesting: cut the covered bins into blocks, and within one block run over all inputs and all channels before moving on. With 128 bins per block, the twelve split outputs take 12288 bytes, which leaves room for the input and for the weighted copy. The loops over inputs and channels keep their shape. They move into a static synthesizeBlock that works on bins first..end-1, and synthesizeAmbient becomes the driver that chooses the blocks.

I considered reducing the arithmetic instead. The weight is linear in the source direction, so the inputs could first be summed into one omnidirectional and three directional spectra, from which each channel would be mixed. That saves more when there are many inputs, but it changes the order of the additions and therefore the rounding. It also needs more work storage than the single weighted spectrum. The reference chain used by the processor tests calls this function too, and its tolerances would have to be checked first. Blocking leaves the operations on each bin as they are: the same gain product, the same weight, and the inputs added in the same order starting from zero.

Blocking has a price, because the weight of each input and channel pair is computed once per block instead of once per call. Keeping the weights would need storage for inputs times channels, and the function has no such buffer and must not allocate one. One weight is a handful of operations against at least 256 multiply-adds for a full block of real and imaginary parts, so I accept the repetition. With a single input there is nothing to reuse across inputs, and the new order brings no cache benefit there.

The block boundaries deserve care because the bin count is a power of two plus one. A plain step of 128 over 513 bins would leave a final block that holds only bin 512, and every weight would be computed again for that one bin. So a remainder shorter than a full block joins the last block, which gives blocks of 128, 128, 128 and 129 bins. The largest possible block is 255 bins, and twelve split channels of that length take 24480 bytes, still below 32 KB.

The band lookup must now be able to start in the middle of a band. In the present loop, a bin belongs to the first band in order whose limit reaches it, because the loop moves past a band only when that band's limit lies below n. The driver keeps the same rule: before each block it advances band while bandLimits[band] is below first. A band that spans a boundary is then picked up again with its own gain, and a limit that is smaller than an earlier one still covers no bins.

The loop over bands inside a block no longer tests numBands, so I need to be sure that it cannot run past the end. The covered count is one more than the largest limit, with limits clamped to bins - 1, and end never exceeds it. Some band therefore reaches end - 1, and it cannot lie before the starting band, since those bands all stop below first. The same argument bounds the search in the driver.

As a first example, take limits {3, 10}, band gains {2, 0.5}, one input whose real parts are all 1, and a channel weight of 0.5. Today covered becomes 11, bins 0..3 of the real output are 1, bins 4..10 are 0.25, and bins 11..512 keep the zeros from the memset. In the new form the covered count is also 11, a single block of bins 0..10 yields the same 1 and 0.25, and the driver clears bins 11..512.

A second example crosses block boundaries: limits {100, 300, 512} with 513 bins. Today one pass applies the second gain to bins 101..300 without interruption. In the new form the first block ends at bin 127, the second block starts with the second band because 100 is below 128, and the third block uses that band for bins 256..300 and the third band for bins 301..383. Each bin meets the same gain as before.

The case without bands must keep working, since a kernel test passes a null limits pointer with a band count of 0. The covered count is then 0, nothing reads the limits, no block runs, and all bins are cleared. A negative limit likewise contributes no bins. One small difference is that the limits are now read up front, even when no input contributes, so the pointer has to be valid whenever numBands is positive.

A test should compare the result with a plain per-bin sum, using several inputs with different directions and gains, and limits that fall just before, on and just after bins 127, 128 and 384. It should also fill the outputs with junk beforehand, so that a bin missed by both the block clearing and the tail clearing shows up. Any speed gain still has to be measured on the target machine, with more than one active input.

@@ -1,4 +1,5 @@
-// Cardioid spreading of the ambient parts onto the ambient channels.
+// Cardioid spreading of the ambient parts onto the ambient channels. The spectra are handled in
+// blocks of bins, so that the outputs of one block can stay in the L1 cache over all inputs.
 #include <dsp/amb_synth.h>
 
 #include <dsp/decorrelation.h>
@@ -12,6 +13,19 @@
 #include <cstring>
 
 using namespace dsp_internal;
+
+// Bins per block. The split outputs of 12 channels take 12 KB per block; all 513 bins of an
+// fftSize of 1024 would take 48 KB, more than a 32 KB L1 cache holds.
+static constexpr int kBlockBins = 128;
+
+// Number of leading bins that some band reaches, at most bins; example: 11 for limits {3, 10}.
+static int coveredBins(const int32_t* bandLimits, int numBands, int bins)
+{
+    int covered = 0;
+    for (int b = 0; b < numBands; ++b)
+        covered = std::max(covered, std::min(int(bandLimits[b]), bins - 1) + 1);
+    return covered;
+}
 
 // *out is cleared first, so a failed check or allocation returns null.
 void initAmbSynthData(AmbSynthData** out, int fftSize, int numAmbient)
@@ -63,16 +77,19 @@
     std::free(d);
 }
 
-void synthesizeAmbient(AmbSynthData* d, const DSPSplitComplex* inputSpectra, int numInputs,
+// Computes bins first..end-1 of every ambient channel. firstBand is the first band whose limit
+// reaches bin first; end must not exceed the covered bins.
+static void synthesizeBlock(AmbSynthData* d, const DSPSplitComplex* inputSpectra, int numInputs,
     DSPSplitComplex* ambientSpectra, const float* srcX, const float* srcY, const float* srcZ,
-    const float* ambientGains, const float* bandGains, const int32_t* bandLimits, int numBands)
+    const float* ambientGains, const float* bandGains, const int32_t* bandLimits, int firstBand,
+    int first, int end)
 {
-    // The outputs are sums over inputs, so every ambient channel is zeroed before any input is
-    // added.
-    const int bins = d->fftSize / 2 + 1;
+    // The outputs are sums over inputs, so the block is zeroed in every ambient channel before
+    // any input is added.
+    const size_t blockBytes = size_t(end - first) * sizeof(float);
     for (int c = 0; c < d->numAmbient; ++c) {
-        std::memset(ambientSpectra[c].realp, 0, size_t(bins) * sizeof(float));
-        std::memset(ambientSpectra[c].imagp, 0, size_t(bins) * sizeof(float));
+        std::memset(ambientSpectra[c].realp + first, 0, blockBytes);
+        std::memset(ambientSpectra[c].imagp + first, 0, blockBytes);
     }
     float* __restrict wr = d->weighted.realp;
     float* __restrict wi = d->weighted.imagp;
@@ -82,20 +99,18 @@
         // The band gains once per input; each channel then takes one weight.
         const float* __restrict inRe = inputSpectra[i].realp;
         const float* __restrict inIm = inputSpectra[i].imagp;
-        int n = 0;
-        // Band b covers the bins up to bandLimits[b] inclusive, clamped to bins - 1; example:
-        // limits {3, 10} with 513 bins weight bins 0..10 and leave covered at 11.
-        for (int b = 0; b < numBands && n < bins; ++b) {
+        int n = first;
+        // Band b covers the bins up to bandLimits[b] inclusive, clamped to the block. Some band
+        // reaches end - 1, so b stays below the band count.
+        for (int b = firstBand; n < end; ++b) {
             const float g = bandGains[b];
-            const int last = std::min(int(bandLimits[b]), bins - 1);
+            const int last = std::min(int(bandLimits[b]), end - 1);
             for (; n <= last; ++n) {
                 wr[n] = inRe[n] * g;
                 wi[n] = inIm[n] * g;
             }
         }
-        // Only bins 0..covered-1 are added; bins beyond the last band limit stay at the zero
-        // written above.
-        const int covered = n;
+        // wr and wi hold this input in bins first..end-1 only, so only those are added.
         for (int c = 0; c < d->numAmbient; ++c) {
             // Cardioid weight: the dot product of source and loudspeaker directions (-1..1) maps
             // to 0..1 before the ambient gain; pointing at the loudspeaker gives 1, away gives 0,
@@ -105,10 +120,34 @@
                 * ambientGains[i];
             float* __restrict outRe = ambientSpectra[c].realp;
             float* __restrict outIm = ambientSpectra[c].imagp;
-            for (int k = 0; k < covered; ++k) {
+            for (int k = first; k < end; ++k) {
                 outRe[k] += wr[k] * w;
                 outIm[k] += wi[k] * w;
             }
         }
     }
 }
+
+void synthesizeAmbient(AmbSynthData* d, const DSPSplitComplex* inputSpectra, int numInputs,
+    DSPSplitComplex* ambientSpectra, const float* srcX, const float* srcY, const float* srcZ,
+    const float* ambientGains, const float* bandGains, const int32_t* bandLimits, int numBands)
+{
+    const int bins = d->fftSize / 2 + 1;
+    const int covered = coveredBins(bandLimits, numBands, bins);
+    // No band reaches the bins from covered on, so they are zero in every ambient channel.
+    const size_t tailBytes = size_t(bins - covered) * sizeof(float);
+    for (int c = 0; c < d->numAmbient; ++c) {
+        std::memset(ambientSpectra[c].realp + covered, 0, tailBytes);
+        std::memset(ambientSpectra[c].imagp + covered, 0, tailBytes);
+    }
+    int band = 0;
+    int end = 0;
+    for (int first = 0; first < covered; first = end) {
+        // A remainder shorter than a block joins the last one: 513 bins give 128, 128, 128, 129.
+        end = covered - first < 2 * kBlockBins ? covered : first + kBlockBins;
+        while (bandLimits[band] < first)
+            ++band;
+        synthesizeBlock(d, inputSpectra, numInputs, ambientSpectra, srcX, srcY, srcZ, ambientGains,
+            bandGains, bandLimits, band, first, end);
+    }
+}
